The set-up of this demo peer is harder to follow than it needs to be. The two lookups that feed it, the company's active plates and the hired carriers' tax numbers, repeat the same prepare, bind and read loop. Their results then travel through a struct that exists only to carry them to `main`, which unpacks it to fill the fake service. Please have the lookup logic written once and the demo set-up kept together, so that `main` reads as a short sequence of steps. The registered address and account, the carrier ids and the route planning must stay as they are.

`configuraDemo` does two jobs that its name covers and leaves a third to its caller. It points the API at the peer and reads two lists from the demo's database. It then returns those lists in a `Configuracao`, and `main` has to know what to do with them: number the carriers, register each one, and hand the plates to `planejaRotas`. The set-up of one object is therefore split between two functions, with a struct in the middle that has no other purpose.

Inside the lambda, the two queries have the same shape. Each constructs a `host::ComandoSql`, calls `liga`, loops on `proxima` and pushes `texto(0).toStdString()` into a vector. Only the SQL, the bound values and the target vector differ. The second query binds nothing and still has to call `liga({})`, which is easy to forget when a third list is copied from the first one.

I put the loop in a small local function that takes the connection, the SQL and the values, and returns the first column of the rows in query order. The values default to an empty list, so the carriers query needs no special treatment. The function always calls `liga`, exactly as both present loops do, so an unparameterised query is started the same way as before. It stays in the anonymous namespace, because this program is the only place I have a reason to serve.

For the second half, I considered keeping `Configuracao` and only sharing the loop. That would remove the repeated lines, but `main` would still unpack the struct and convert `ravex.usuario` and `ravex.senha` to `QString` just to pass them along with `ravex.url()`. All three values come from the fake itself. If `configuraDemo` receives the `fakes::RavexFake` by reference, it can take the address and account from it and fill it in the same place, and both the struct and the long parameter list disappear.

The order of operations matters a little, so I keep it. The API is pointed first, then the plates are read, then the carriers, then the carriers are registered and the routes planned. A failing statement still throws out of the lambda, so it still reaches whatever handles exceptions around `main`'s serving block. The account has to be set before the call, because `configuraDemo` now reads it from the object; `main` already assigns `usuario` and `senha` just above, so that holds.

One thing does shift: the carriers are registered and the planning is requested while the database is still open, where today that happens after `noBancoDoHost` returns. I consider this harmless. The helper returns finished vectors, so no statement is left open at that point, and the two calls on the fake receive only strings and numbers. `noBancoDoHost` closes the connection whatever the callable does, and it returns the callable's result through `decltype(auto)`, so a lambda that returns nothing is accepted.

Take a database with active plates `ABC-1234` and `DEF-5678` for company 4, and two hired carriers with documents `111` and `222`. Today `configuraDemo` returns both lists, and `main` starts `idTransportadora` at 300 and increments it before each use, so `111` gets 301 and `222` gets 302. Then `planejaRotas` receives the two plates with 6 orders per route. With the new code the same counter runs inside `configuraDemo`, giving 301 and 302 again, and `planejaRotas` receives the same plates and the same 6.

With no hired carriers, the present loop in `main` does not run, and neither does the new one; the planning call is made in both cases. If there are no active plates, `planejaRotas` receives an empty vector, as it does now. A NULL plate becomes an empty string in both versions, since `texto` gives an empty text for NULL and the conversion is unchanged. The carriers query keeps its `IS NOT NULL` filter, and both queries keep their `ORDER BY`, which is what makes the assigned ids repeatable.

No other file has to follow, since everything that changes shape is local to this program. Because the new function names `std::string` and `std::vector` in its signature, I include those two headers directly. If a test is wanted, it should pin down what can be observed from outside: the registry holds the peer's address and account after start, and the carriers are numbered from 301 in `CODIGO_PROPRIETARIO` order.

@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,27 +24,37 @@
 constexpr int kEmpresaRavex = 4;
 constexpr int kApiRavex = 1;
 
-struct Configuracao {
-    std::vector<std::string> placas;         // the Ravex company's own active vehicles
-    std::vector<std::string> transportadoras; // hired carriers' tax numbers
-};
+// The first column of the rows of a query, in the query's order.
+std::vector<std::string> primeiraColuna(sqlite3* db, const char* sql, const std::vector<QVariant>& valores = {})
+{
+    host::ComandoSql consulta(db, sql);
+    consulta.liga(valores);
+    std::vector<std::string> textos;
+    while (consulta.proxima())
+        textos.push_back(consulta.texto(0).toStdString());
+    return textos;
+}
 
-Configuracao configuraDemo(const QString& pasta, const QString& url, const QString& usuario, const QString& senha)
+// Points the demo's API at `ravex` with the account it expects, and gives it
+// the demo's hired carriers and the vehicles it plans routes on.
+void configuraDemo(const QString& pasta, fakes::RavexFake& ravex)
 {
-    return fakes::noBancoDoHost(pasta, [&](sqlite3* db) {
-        Configuracao c;
-        host::apontaApiRavex(db, kApiRavex, url, usuario, senha);
-        host::ComandoSql placas(db, "SELECT E.NUMERO_PLACA FROM VORKA_FRO.EQUIPAMENTO E "
-                                    "WHERE E.ATIVO_INATIVO = 'A' AND E.CODIGO_PROPRIETARIO = ?1 ORDER BY 1");
-        placas.liga({kEmpresaRavex});
-        while (placas.proxima())
-            c.placas.push_back(placas.texto(0).toStdString());
-        host::ComandoSql donos(db, "SELECT CNPJ_CPF FROM VORKA_FRO.PROPRIETARIO WHERE CODIGO_PROPRIETARIO > 5 "
-                                   "AND CNPJ_CPF IS NOT NULL ORDER BY CODIGO_PROPRIETARIO");
-        donos.liga({});
-        while (donos.proxima())
-            c.transportadoras.push_back(donos.texto(0).toStdString());
-        return c;
+    fakes::noBancoDoHost(pasta, [&](sqlite3* db) {
+        host::apontaApiRavex(db, kApiRavex, ravex.url(), QString::fromStdString(ravex.usuario),
+                             QString::fromStdString(ravex.senha));
+        // The company's own active vehicles.
+        const std::vector<std::string> placas =
+            primeiraColuna(db, "SELECT E.NUMERO_PLACA FROM VORKA_FRO.EQUIPAMENTO E "
+                               "WHERE E.ATIVO_INATIVO = 'A' AND E.CODIGO_PROPRIETARIO = ?1 ORDER BY 1",
+                           {kEmpresaRavex});
+        // The hired carriers' tax numbers.
+        const std::vector<std::string> transportadoras =
+            primeiraColuna(db, "SELECT CNPJ_CPF FROM VORKA_FRO.PROPRIETARIO WHERE CODIGO_PROPRIETARIO > 5 "
+                               "AND CNPJ_CPF IS NOT NULL ORDER BY CODIGO_PROPRIETARIO");
+        long long idTransportadora = 300;
+        for (const std::string& documento : transportadoras)
+            ravex.adicionaTransportadora(documento, ++idTransportadora);
+        ravex.planejaRotas(placas, 6);
     });
 }
 
@@ -61,12 +73,7 @@
             return 1;
         ravex.usuario = "nordeste.logistica";
         ravex.senha = QString::number(QRandomGenerator::system()->generate64(), 36).toStdString();
-        const Configuracao c = configuraDemo(programa.pasta(), ravex.url(), QString::fromStdString(ravex.usuario),
-                                             QString::fromStdString(ravex.senha));
-        long long idTransportadora = 300;
-        for (const std::string& documento : c.transportadoras)
-            ravex.adicionaTransportadora(documento, ++idTransportadora);
-        ravex.planejaRotas(c.placas, 6);
+        configuraDemo(programa.pasta(), ravex);
         programa.anuncia(QStringLiteral("Ravex on %1").arg(ravex.url()));
         programa.espera();
         return 0;
